The main window tests press Add, type a document's path into the file dialog and always accept it. They do not cover someone who changes their mind and cancels. A program that took the typed path without looking at how the dialog ended would install an unwanted document on the user's handheld, and the tests would still pass. Please cover cancelling the dialog with a path already typed in immediate mode: that document must not be installed, and a different document chosen through Add straight afterwards must still be converted. The existing check after an accepted conversion must stay as strict as it is.

The test for an immediate conversion clicks the Add button, waits for the "Open" dialog, puts the path of `letter.tdoc` into the file name combo and posts `IDOK`. After that it waits for the dialog to go and for `letter.pdb` to appear. This covers only the accepting path. The other ordinary way to end a file dialog is `IDCANCEL`, and the lines that drive Add do not exercise it.

The gap matters because of the mode the test uses. It calls `SetMode(kAda, 2)`, and 2 is `TranslationMode::Immediate`, so a chosen document is converted at once and lands in the user's install folder. If the program ignored the dialog's result and used the text in the combo, a cancel would install a file that the person had just declined. I have no sign that the program does this, and I expect the new case to pass with the program as it is.

The cancelled dialog needs a real path in it. If I cancelled an empty dialog, a program that ignored the result would probably have nothing to convert, and the test would pass for the wrong reason. I therefore type the full path of an existing `letter.tdoc` and only then post `IDCANCEL`. From that point, how the dialog ended is the only thing that separates this case from an accepted one.

The harder part is proving that something does not happen. If I looked for `letter.pdb` right after the dialog closes, a wrong conversion might not have written its file yet, and the check would pass too early. A fixed sleep would slow every run and still be a guess. Instead I let the test continue as a person would: it presses Add again, chooses `memo.tdoc` and accepts. Once `memo.pdb` exists and the main window is enabled again, the program has dealt with the later request, so the absence of `letter.pdb` means much more. That check therefore comes last.

The second round has value of its own. It shows that a cancel leaves the Add button usable and that the next choice is the one that counts. Take the two documents as an example. With the present lines, `letter.tdoc` is accepted and `letter.pdb` holds the long path of the letter followed by "|progress shown". In the new case the letter is typed and cancelled and the memo is accepted, so `memo.pdb` must hold the memo's path followed by "|progress shown", and `letter.pdb` must not exist. A program that kept the old path would fail the wait for `memo.pdb`, the content check or the absence check.

Three dialogs now have to be driven, one in the existing test and two in the new one. Copying the foreground wait, the click, the 30000 ms wait and the text transfer each time would bury what differs between them. I move those steps into the fixture as `OpenAddDialogWith`, which leaves the dialog open and returns its handle. A second helper, `CloseAddDialog`, takes the command, posts it and waits for the dialog to go. Keeping the two apart lets each test state plainly whether it accepts or cancels.

The opening helper returns an `HWND`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the main window does not come to the front, it reports this with `ADD_FAILURE` and returns null. When the dialog does not appear, it also returns null. Both tests follow the call with `ASSERT_NE(nullptr, ...)`, so they stop in either case. The existing test keeps the same waits with the same limits, and its assertions on the converted file and on the keyboard focus are untouched.

The wait for the foreground matters more in the new test than in the old one. After the cancel, the test must not click Add while the first dialog is still giving way to the main window. `CloseAddDialog` waits up to 30000 ms until no window titled "Open" is left, and the next `OpenAddDialogWith` then waits until the main window is in front. The second search for "Open" therefore cannot pick up the dialog that was just cancelled.

The command is still posted and not sent. With a sent message the test would hang inside the call for as long as the other process handled it, and the timed waits could no longer bound a failure. The comment that explains this moves along with the call, as do the comments on the slow first opening and on `WM_SETTEXT` crossing the process boundary, so each reason stays beside the code it explains.

I keep the expectations to what the existing conversion test already supports: the `.pdb` name, the marker text and the main window being enabled again. I do not assert where the keyboard focus goes after a cancel, because the existing focus check is about a finished conversion and says nothing about that moment. I also leave the install mark in the registry alone, since the question here is which document reaches the install folder.

@@ -51,6 +51,32 @@
         ASSERT_NE(nullptr, window_);
     }
 
+    // Clicks Add and types the document's path into the file dialog that opens. The dialog stays
+    // up, so the test decides how it ends. Null when it did not open.
+    HWND OpenAddDialogWith(const std::string& document) {
+        // A window lying above the main window could take the click, so the mouse waits until the
+        // main window is in front.
+        if (!WaitUntil([&] { return GetForegroundWindow() == window_; })) {
+            ADD_FAILURE() << "the main window did not come to the front";
+            return nullptr;
+        }
+        MouseClick(GetDlgItem(window_, kAddButton));
+        // The file dialog's first opening in a process is slow on a busy machine.
+        HWND open = testkit::WaitForWindow("Open", 30000);
+        if (open) {
+            // Windows carries the text of WM_SETTEXT into the other process, so a string of this
+            // process will do.
+            SetDlgItemTextA(open, kOpenFileNameCombo, document.c_str());
+        }
+        return open;
+    }
+    // Ends the file dialog with IDOK or IDCANCEL. The command is posted, not sent, so the test
+    // goes on to its own timed waits while the dialog closes.
+    bool CloseAddDialog(HWND open, WPARAM command) {
+        PostMessageA(open, WM_COMMAND, command, 0);
+        return testkit::WaitForWindowGone("Open", 30000);
+    }
+
     HANDLE process_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -62,19 +88,9 @@
     HWND window = window_;
     HWND add = GetDlgItem(window, kAddButton);
 
-    // A window lying above the main window could take the click, so the mouse waits until the main
-    // window is in front.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
-    MouseClick(add);
-    // The file dialog's first opening in a process is slow on a busy machine.
-    HWND open = testkit::WaitForWindow("Open", 30000);
+    HWND open = OpenAddDialogWith(letter);
     ASSERT_NE(nullptr, open);
-    // Windows carries the text of WM_SETTEXT into the other process, so a string of this process
-    // will do. IDOK is posted, not sent, so the test goes on to its own timed waits while the
-    // dialog closes.
-    SetDlgItemTextA(open, kOpenFileNameCombo, letter.c_str());
-    PostMessageA(open, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(testkit::WaitForWindowGone("Open", 30000));
+    ASSERT_TRUE(CloseAddDialog(open, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(Installed(kAda, "letter.pdb")); }, 30000));
     // The database can exist while the progress window is still up. A disabled window cannot take
     // the keyboard, so focus is judged only once the main window is enabled again.
@@ -89,6 +105,30 @@
     // foreground or the focus instead.
     EXPECT_EQ(window, GetForegroundWindow());
     EXPECT_EQ(add, FocusOf(window));
+}
+
+// The letter's path is typed before the cancel, so a program that took the
+// text without looking at how the dialog ended would install the letter.
+TEST_F(MainWindowProgram, ACancelledFileDialogInstallsNothingAndTheNextOneStillConverts) {
+    SetMode(kAda, 2);
+    std::string letter = Document("letter.tdoc");
+    std::string memo = Document("memo.tdoc");
+    OpenWindow();
+
+    HWND cancelled = OpenAddDialogWith(letter);
+    ASSERT_NE(nullptr, cancelled);
+    ASSERT_TRUE(CloseAddDialog(cancelled, IDCANCEL));
+
+    HWND accepted = OpenAddDialogWith(memo);
+    ASSERT_NE(nullptr, accepted);
+    ASSERT_TRUE(CloseAddDialog(accepted, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(Installed(kAda, "memo.pdb")); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, 30000));
+    EXPECT_EQ(memo + "|progress shown", ReadFileBytes(Installed(kAda, "memo.pdb")));
+
+    // Judged only now: right after the cancel, a wrong conversion might not have written its file
+    // yet.
+    EXPECT_FALSE(FileExists(Installed(kAda, "letter.pdb")));
 }
 
 // Help opens the manual page beside the program; without it (and without
